The room dialog tests leave the dialog without an answer only through the Cancel button, and only after a refused submit. Pressing Esc and clicking beside the panel should also discard the form, yet no test does either. Leaving a form whose values could have been submitted is not checked at all. Please cover Cancel, Esc and a click outside, both when adding and when editing a room, and also cover Esc and the outside click after a refused submit. If one of these answered with the typed values, an owner would change a room they meant to leave alone.

The refusal branch of the submit test is the one place where a dialog is left without an answer. It clicks `cancelButton()`, expects `result()` to be empty and then expects `answer->isReady()` to be true. That covers one way out, from a form that the dialog has just refused.

The dialog promises more than that. Its class comment says that Cancel, the close button and a click outside answer nothing, and the shell underneath documents Esc as ending a dialog without a value. Esc and the outside click take other routes than the Cancel button: one starts as a key press in a field, the other as a mouse press on the barrier. A mistake in either route would leave the present checks green.

The state of the form matters as well. After a refusal the form holds a blank number or a negative rate, so even a way out that wrongly tried to submit would be refused again. The dialog would then stay open, and `isReady()` would catch it, but the more harmful mistake, answering with the typed values, cannot show up from such a form. For that the form has to hold values that a submit would accept, which is why I want a separate test with a good number, type and rate.

I put the choice of way out into the fixture as a small enum with a `leave()` helper next to `open()` and `result()`. Both tests then share one definition of what Esc or an outside click means. The alternative is to write the key press and the mouse click inline in each test, but the outside click needs some care with its position, and I don't want two copies of that.

Esc goes to the number field and not straight to the dialog. A person presses it while typing, so the key should have to travel from a field up to the dialog. The number field has no suggestion list, which matters because Esc in an open drop-down is documented to close the drop-down. Sending it from the type or wing field would mix two behaviours in one check.

The outside click uses the point (5, 5) in the dialog's own coordinates. The shell lays the dialog over the whole window and keeps the panel within the window less 40.8 on each side, so that corner should be barrier. I still assert both conditions before clicking: `coversWindow()` must hold, and the point mapped into the panel must lie outside its rectangle. If the layout changes some day, the failure then names the wrong assumption instead of looking like a broken dismissal. These are fatal assertions, which is fine because `leave()` returns void, and a caller that carries on afterwards fails on `isReady()` anyway.

In the submit table, each case gets a way out that defaults to Cancel. The existing rows keep their values and still leave through Cancel, so no check is lost. Two rows join them: a blank number left with Esc, and a negative rate left by an outside click. Take the second one, with number "306" and rate "-1". The submit is refused, the dialog stays visible with "Rate per night can't be negative", and the click at (5, 5) must then finish the task without a value. Under the present lines the only comparable input is "305" with "-50", and it is always left with Cancel.

The new test stores room 401 at 3000 and goes through the three ways out, each once for adding and once for editing that room. Each time it types "402", "Deluxe" and "2500". If Esc submitted by mistake, `result()` would hold room 402 with a rate of 2500 and `EXPECT_FALSE(result())` would fail. The present lines never set up that situation, so the same mistake would go unnoticed. At the end the test reads the store and expects one room, still 401 at 3000. The dialog only answers its caller and should not save anything itself, so this is a cheap way to hold it to that.

An empty `result()` does not prove much on its own, since it is also empty while the dialog is open. The new test therefore pairs it with `isReady()`, as the refusal branch does: false before leaving and true afterwards. The second check follows `result()` because that call runs `settle()`, which gives the queued events a chance to arrive. I also don't touch the dialog pointer after leaving, because the shell deletes itself from the event loop once it has closed.

Two comments speak of a cancel where any of the three ways out is now meant, the one above `result()` and the one in the refusal branch, so both need new wording. I don't click the title bar's close button. The shell documents a single handler for that button and Esc, so the Esc cases probably exercise most of the same path.

@@ -84,7 +84,30 @@
         settle();
         return dialog;
     }
-    // Gives nothing both while the dialog is still open and after a cancel. A test that must tell
+    // The ways out of the dialog that answer nothing.
+    enum class WayOut { cancel, escape, outside };
+    static void leave(AddRoomDialog *dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::cancel:
+            dialog->cancelButton()->click();
+            break;
+        case WayOut::escape:
+            // From a plain field: in an open drop-down, Esc closes that list instead.
+            QTest::keyClick(dialog->numberField(), Qt::Key_Escape);
+            break;
+        case WayOut::outside: {
+            // The dialog covers the whole window, so its corner is barrier and not panel.
+            const QPoint corner(5, 5);
+            const QWidget *panel = dialog->panel();
+            ASSERT_TRUE(dialog->coversWindow());
+            ASSERT_FALSE(panel->rect().contains(panel->mapFrom(dialog, corner)));
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+            break;
+        }
+        }
+    }
+    // Gives nothing both while the dialog is still open and after leave(). A test that must tell
     // these apart also checks answer->isReady().
     std::optional<AddRoomResult> result()
     {
@@ -245,6 +268,8 @@
         // without a message.
         std::optional<AddRoomResult> result;
         QString error;
+        // How a dialog that stayed open is left afterwards.
+        WayOut way = WayOut::cancel;
     };
     // The number is checked before the rate: the blank number comes with a rate of -5, yet no rate
     // error is expected. "inf" gives 0 like other unusable text, although it can be parsed as a
@@ -259,6 +284,9 @@
         {"an empty number does nothing", u"   "_s, u"Suite"_s, {}, u"-5"_s, std::nullopt, {}},
         {"a negative rate is refused", u"305"_s, {}, {}, u"-50"_s, std::nullopt,
          u"Rate per night can't be negative"_s},
+        {"an empty number, left with Esc", u" "_s, {}, {}, {}, std::nullopt, {}, WayOut::escape},
+        {"a negative rate, left by a click outside", u"306"_s, {}, {}, u"-1"_s, std::nullopt,
+         u"Rate per night can't be negative"_s, WayOut::outside},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,8 +302,8 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->errorText(), c.error);
             EXPECT_EQ(dialog->rateField()->hasError(), !c.error.isEmpty());
-            dialog->cancelButton()->click();
-            // result() was already empty before the cancel, so the next check on isReady() is what
+            leave(dialog, c.way);
+            // result() was already empty before leaving, so the next check on isReady() is what
             // shows that the dialog has closed.
             EXPECT_FALSE(result());
             EXPECT_TRUE(answer->isReady());
@@ -315,6 +343,33 @@
     }
 }
 
+// The form holds values that a submit would answer, so an empty answer is due to the way out.
+TEST_F(AddRoomDialogTest, LeavingAFilledFormAnswersNothing)
+{
+    store(u"401"_s, u"Suite"_s, 3000);
+    for (const WayOut way : {WayOut::cancel, WayOut::escape, WayOut::outside}) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "editing" : "adding");
+            SCOPED_TRACE(static_cast<int>(way));
+            answer.reset();
+            AddRoomDialog *dialog =
+                open(editing ? std::optional<RoomModel>(rooms->getRooms().first()) : std::nullopt);
+            dialog->numberField()->setText(u"402"_s);
+            dialog->typeField()->setText(u"Deluxe"_s);
+            dialog->rateField()->setText(u"2500"_s);
+            EXPECT_FALSE(answer->isReady());
+            leave(dialog, way);
+            EXPECT_FALSE(result());
+            EXPECT_TRUE(answer->isReady());
+        }
+    }
+    // The dialog only answers; the stored room is as it was.
+    const QList<RoomModel> stored = rooms->getRooms();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().roomNumber, u"401"_s);
+    EXPECT_EQ(stored.first().ratePerNight, 3000.0);
+}
+
 TEST_F(AddRoomDialogTest, WithoutStoredRoomsNoDropDownOpens)
 {
     AddRoomDialog *dialog = open();
